When a screen reader reads a change of households between two survey releases, it gives a single rate, even where one of the two counts is only an estimate. A listener cannot tell how far the true rate may lie from the one spoken, or that the group may have grown rather than shrunk. The spoken figure should also say the lowest and highest rates those estimates allow, including where there is no limit one way or both, and say when the direction is not known. Other spoken figures should stay as they are.

For CellMeaning::figure, spoken_cell says one of three things today. It says "no figure" and the title, or the figure and the title, or the figure, the title and what few_households_words returns. So the only doubt a listener ever hears about a figure is that it rests on few households. A change between releases has a second kind of doubt. White and other-races households can be estimates with a lowest and a highest count, and the rate worked out from them is then only one value within a range. The switch says nothing of that range, so an estimated rate sounds as firm as one between two survey figures.

The data needed is already declared. measure_change gives both ends of the change and returns nothing for any other kind of measure. Its rate() carries the optional lowest and highest rates, and spans_zero() says whether the range takes in 0. I considered appending measure_note, which words the bounds for the table. However, it is written as separate lines under a figure and has its own short sentence on few households, so a listener would hear that doubt twice in different words. Splitting its text to drop one line would tie this code to the layout of a display string. I prefer to build the spoken clause from the change itself and keep the note's wording, "bounds … to …" and "direction not known".

Suppose a group goes from an estimated 1,000 households, with bounds 900 and 1,200, to a survey figure of 800 over eight years. The rate is ln(0.8) / 8, which is −0.0279 to four decimals. Today the cell says that figure and the title, and stops. With the change it goes on with "; bounds −0.0507 to −0.0147", so the listener knows that the group shrank in any case. If the lowest earlier count is 750 instead, the highest rate is about 0.0081 above zero, and the clause ends with ": direction not known". The present text is identical in both cases, although they mean quite different things.

The clause has to depend on the ends of the change, not on a comparison of rates. If lowest equals highest at both ends, there is no range to speak of and nothing is added. This covers survey and reference figures, and also an estimate whose bounds coincide. Comparing the integer counts avoids testing floating-point logarithms for equality. I format the limits with limit_number, because it keeps the sign of a limit that rounds to zero, and there the sign is exactly what matters. Four decimals match the way a change between releases is written.

Either limit can be missing. An earlier end whose lowest count is no households leaves the rise without a limit, and a later end whose lowest count is none does the same for the fall. Printing a number there would be wrong, so the text says "at least" with no upper bound, "at most" with no lower bound, or that there are no bounds either way. spans_zero() already treats a missing limit as open, so the direction remark works for all four forms.

With two possible doubts, the figure case outgrows the switch, so I move it into a helper beside rank_said. The helper starts from the figure and title and appends each non-empty doubt after a semicolon. Few households stay first, which keeps that sentence exactly where it is heard now. The early return for a missing figure also stays. Both the overview's table model and Compare's pair model speak through spoken_cell, so both gain the clause without any change to their calls.

Tests should pin a change with two limits on the same side of zero, one whose range takes in zero, and one with a missing limit. They should also check that a change between two survey figures and an ordinary count read as before. A change with both few households and a range is worth a case too, because it fixes the order of the two remarks.

@@ -7,10 +7,33 @@
 #include "measure_notes.h"
 #include "measure_words.h"
 #include "number_words.h"
+#include "survey_releases.h"
 
 #include <algorithm>
 
 namespace {
+
+// The rates a change's estimated ends allow: "bounds −0.0116 to −0.0037", with
+// ": direction not known" where they take in 0; empty where neither end has
+// room between its bounds, and for any measure but a change.
+QString bounds_said(const Measure &measure, std::size_t county)
+{
+    const std::optional<HouseholdsChange> change = measure_change(measure, county);
+    const auto fixed = [](const ReleaseHouseholds &end) { return end.lowest == end.highest; };
+    if (!change || (fixed(change->earlier) && fixed(change->later)))
+        return {};
+    const std::optional<ChangeRate> rate = change->rate();
+    if (!rate)
+        return {};
+    QString said = Figures::tr("no bounds either way");
+    if (rate->lowest && rate->highest)
+        said = Figures::tr("bounds %1 to %2").arg(limit_number(*rate->lowest, 4), limit_number(*rate->highest, 4));
+    else if (rate->lowest)
+        said = Figures::tr("at least %1, no upper bound").arg(limit_number(*rate->lowest, 4));
+    else if (rate->highest)
+        said = Figures::tr("at most %1, no lower bound").arg(limit_number(*rate->highest, 4));
+    return rate->spans_zero() ? Figures::tr("%1: direction not known").arg(said) : said;
+}
 
 // The measure's name, enough in a row that shows one measure or two of other
 // names; with its period where the other has the same name (hours of
@@ -39,6 +62,20 @@
     return Figures::tr("%1, tied with %2 other counties").arg(said, shown_number(double(others)));
 }
 
+// The figure and its title, then what makes it less certain than it sounds:
+// the handful of households it rests on, the bounds of a change.
+QString figure_said(const Measure &measure, std::size_t county)
+{
+    if (!measure_value(measure, county))
+        return Figures::tr("no figure, %1").arg(measure_title(measure));
+    QString said = Figures::tr("%1, %2").arg(measure_text(measure, county), measure_title(measure));
+    for (const QString &doubt : {few_households_words(measure, county), bounds_said(measure, county)}) {
+        if (!doubt.isEmpty())
+            said = Figures::tr("%1; %2").arg(said, doubt);
+    }
+    return said;
+}
+
 } // namespace
 
 QString spoken_cell(CellMeaning meaning, const Measure &measure, const MeasureRanks &ranks, std::size_t county,
@@ -46,13 +83,7 @@
 {
     switch (meaning) {
     case CellMeaning::county: return county_short_name(county);
-    case CellMeaning::figure:
-        if (!measure_value(measure, county))
-            return Figures::tr("no figure, %1").arg(measure_title(measure));
-        // A figure that rests on a handful of households says so where it is read.
-        if (const QString few = few_households_words(measure, county); !few.isEmpty())
-            return Figures::tr("%1, %2; %3").arg(measure_text(measure, county), measure_title(measure), few);
-        return Figures::tr("%1, %2").arg(measure_text(measure, county), measure_title(measure));
+    case CellMeaning::figure: return figure_said(measure, county);
     case CellMeaning::rank: return rank_said(measure, ranks, county, beside);
     case CellMeaning::provenance: return measure_provenance(measure, county);
     }
